SdlAudio::Open is harder to follow than its job warrants. It mixes working out which output format to request with the steps that open the device, and it repeats the same "known and positive, else a default" test for rate and channels. It also records the source before the device exists, so the failed-open path has to undo that by hand. SdlAudio::Fill similarly corrects its byte count in two separate conditional steps. Please simplify both so that each rule is stated once. The requested format, return values and sound output must stay exactly as they are.

Open currently does two jobs in one run of statements. It first asks SDL_GetDefaultAudioInfo for the default device's format and turns the answer into a request, then it opens the device with that request. The first job needs three locals, preferred, deviceName and known, which have no use once want is filled in. A reader looking for the open sequence has to get past them first.

The rate and the channel count are chosen by two ternaries of the same shape: known, and the preferred value above zero, else a constant. The fallback of 48000 Hz and 2 channels is therefore buried at the ends of two long lines. I would rather start from the defaults and let the device's answer override them. The success of the query is then tested once, and the fallback reads as plain assignments.

That choice fits a small function in the anonymous namespace, because it needs nothing from SdlAudio. It returns a spec with freq, channels, format and samples set, and Open adds the callback and userdata, which do depend on the object. I considered letting SDL write its answer straight into the spec that is returned, which would save a variable. However, that could carry other fields of the device's description into the request, whereas today want starts zeroed and takes only the rate and channels. Keeping preferred separate preserves that.

A few inputs show that the request is unchanged. If the query succeeds with 44100 Hz and 2 channels, both forms ask for 44100 and 2. If it succeeds with 44100 Hz but 0 channels, the present ternaries give 44100 and 2, and the new code overrides only the rate, so it gives the same pair. If the query fails, known is false today and the result is 48000 and 2; in the new form the overrides are skipped and the defaults stand. SDL_free still runs on deviceName in every case, including when it is still null, which SDL_free accepts.

The second awkwardness is source_. It is set before SDL_OpenAudioDevice, so the branch for a device_ of 0 must reset it before returning false. Setting it only once the device and the stream both exist makes that branch a bare return. The order is safe because SDL opens a device paused and does not call the callback until SDL_PauseAudioDevice(device_, 0) releases it. Open already depends on this, since stream_ is created after the device and Fill uses stream_ as well. I will put a short comment next to the assignment, because the reason is not obvious from the code alone.

The branch for a null stream_ keeps its call to Close, since by then there is a device to give back. A shared cleanup path for both failures would be possible, but with the source recorded late the first failure has nothing to clean up, so routing it through Close would only hide that fact.

In Fill, got is first raised to 0 if SDL_AudioStreamGet reports an error, and the silence fill is then guarded by got < len. The clamp is a std::max, and the guard is unnecessary because std::fill over an empty range does nothing. With len at 4096, a result of -1 becomes 0 and all 4096 bytes are filled with silence_, as now. A result of 1000 leaves 3096 bytes to fill, and a result of 4096 fills none. This relies on SDL_AudioStreamGet never returning more than the len it was asked for, which is its contract. The <algorithm> header that supplies std::fill also supplies std::max.

Nothing changes for a caller: Open still takes an AudioSource and returns false when no device can be opened, and the game then plays silent. A test worth having would run with SDL's dummy audio driver, check that Open succeeds and that the source gets Render calls, and then check that none arrive after Close. A second one could select a driver that does not exist and expect false, followed by a harmless Close. Both should pass before and after this work, which is the point of a refactor.

@@ -29,6 +29,25 @@
 // Mix-rate samples rendered per top-up of the resampler: small enough that
 // the game's mixer lock is held only briefly, large enough to be cheap.
 constexpr int kMixChunk = 128;
+
+// The output format to ask for: the default device's own rate and channels
+// where SDL knows them, else 48 kHz stereo. SDL resamples our mix to it.
+SDL_AudioSpec PreferredSpec() {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.channels = 2;
+  want.format = AUDIO_S16SYS;
+  want.samples = 1024;
+
+  SDL_AudioSpec preferred{};
+  char* deviceName = nullptr;
+  if (SDL_GetDefaultAudioInfo(&deviceName, &preferred, 0) == 0) {
+    if (preferred.freq > 0) want.freq = preferred.freq;
+    if (preferred.channels > 0) want.channels = preferred.channels;
+  }
+  SDL_free(deviceName);
+  return want;
+}
 }  // namespace
 
 // Runs on SDL's audio thread; the game's mixer locks against the game thread.
@@ -40,9 +59,8 @@
     self->source_->Render(mix, kMixChunk);
     if (SDL_AudioStreamPut(self->stream_, mix, sizeof mix) != 0) break;
   }
-  int got = SDL_AudioStreamGet(self->stream_, out, len);
-  if (got < 0) got = 0;
-  if (got < len) std::fill(out + got, out + len, self->silence_);
+  const int got = std::max(SDL_AudioStreamGet(self->stream_, out, len), 0);
+  std::fill(out + got, out + len, self->silence_);
 }
 
 bool SdlAudio::Open(AudioSource& source) {
@@ -50,30 +68,20 @@
   QuietAlsa();
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
 
-  // Ask for the device's own rate and channels; SDL resamples our mix.
-  SDL_AudioSpec preferred{};
-  char* deviceName = nullptr;
-  const bool known = SDL_GetDefaultAudioInfo(&deviceName, &preferred, 0) == 0;
-  SDL_free(deviceName);
-  SDL_AudioSpec want{};
-  want.freq = known && preferred.freq > 0 ? preferred.freq : 48000;
-  want.channels = known && preferred.channels > 0 ? preferred.channels : 2;
-  want.format = AUDIO_S16SYS;
-  want.samples = 1024;
+  SDL_AudioSpec want = PreferredSpec();
   want.callback = Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  source_ = &source;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-  if (device_ == 0) {
-    source_ = nullptr;
-    return false;
-  }
+  if (device_ == 0) return false;
   stream_ = SDL_NewAudioStream(AUDIO_S16SYS, 1, kMixRate, have.format, have.channels, have.freq);
   if (stream_ == nullptr) {
     Close();
     return false;
   }
+  // The device opens paused: Fill first runs once it is released below, so
+  // everything it reads is set by then.
+  source_ = &source;
   silence_ = have.silence;
   SDL_PauseAudioDevice(device_, 0);
   return true;
